The program tests check settings only in a data folder that starts without any. They show that a refused run leaves an empty store empty, but not that it spares what an earlier run stored. They also never check that a setting outlasts the run that made it. A player keeps one data folder for a long time, so these are the cases that matter most. Please cover both. Also make the battle test show that info lines still appear at debug level, judging the quiet and the debug run each by its own event log.

The check in the loop over bad settings runs the program with a good `playername=Ace` followed by the bad setting. It expects exit code 2 and then, if `store.db` exists, expects `keys()` to be empty. That proves that the good half of a refused command line is not stored, but only in a folder where nothing was stored before. The successful run with `mode=2` and `volume=0.5` comes after the loop, so no refused run ever meets a store with something in it.

That leaves a real gap. Suppose the program handled a bad `--set` by clearing the store, or by writing the good settings and deleting them again. Every present check would still pass, because empty is the expected result both times. A player who mistypes one option would lose the choices made in earlier runs, and the tests would say nothing.

The second gap is persistence between runs. The successful run is followed by reading `mode` and `volume` directly from the store, which shows that they were written. No later run starts from that folder, so nothing shows that a start without `--set mode` leaves the stored mode alone.

To compare a store before and after a refused run, I need its whole contents as a value. `KeyValueStore` offers `keys()`, `type_of()` and one typed getter per type, so a fixture helper `stored()` can build a `std::map` from key to a variant of int, float and string. The map compares with `==`, and `EXPECT_EQ` can print both sides when they differ. Comparing everything is better than reading `mode` and `volume` again, because it also catches a key that a refused run adds, such as a stray name.

The variant has `std::monostate` as its first alternative, and the helper creates the map entry before it looks at the type. A key whose type came back as `None` would therefore still appear in the map instead of vanishing. That matters because the check in the bad-setting loop becomes `stored().empty()`, which must be exactly as strict as `keys().empty()` is today. The helper returns an empty map when there is no `store.db`, which keeps the present tolerance for a run that never creates the file. It also avoids creating a store merely by looking for one.

The helper opens a fresh `KeyValueStore` on each call. That is deliberate, since the class serves reads from a cache and sees what another process wrote only after `reload()`. A store object held open across several runs would invite stale answers, whereas a new object per snapshot cannot have that problem. The cost is one small file open per check.

The new test works through one data folder in order. The first run stores `mode=2` and `volume=0.5`, and I take a snapshot and assert that `mode` is the int 2, so that the later comparison cannot succeed on two empty maps. Then come two refused runs, `--set mode=1 --set volume=nan` and the same pair the other way round. Both orders are worth having, because a program that stores each setting as it parses it would go wrong only when the good one comes first. Each must exit with 2 and leave the snapshot unchanged.

Take the first refused pair as an example. If the program wrote `mode=1` before it noticed `volume=nan`, the store would hold mode 1 where the snapshot holds 2, and `EXPECT_EQ(stored(), before)` would fail. If it wiped the store instead, the present check would see no keys and pass, while the new comparison would set an empty map against one with at least `mode` in it and fail. The last run then passes only `--set volume=0.25`. It has to end with `mode` still 2 and `volume` at 0.25, which covers persistence and replacement in one step. Both 0.5 and 0.25 are exact as floats, so equality is safe.

I do not compare the whole map after that last run. A successful run may well store other keys of its own, and whether it does is no business of this test. Only a refused run is required to change nothing at all, so only there is the full comparison justified.

The battle test has a related weakness. Its quiet and its debug run receive the same `--events` path, because `events()` always returns `events.jsonl`. The debug-line counts survive this, since the quiet run has none. A count of `Mode is 0` after the second run would be ambiguous, however: if the program appends to an existing file, the line could come from the quiet run. That is presumably why the info line is checked only once today.

Giving `events()` and `log_lines()` a name for the run removes the ambiguity without depending on whether the program truncates or appends. With `quiet.jsonl` and `chatty.jsonl`, the debug run can be asked for `Mode is 0` in its own file, so a `--log-level debug` that replaced info lines instead of adding to them would be caught. I only require more than zero there, because what matters is that info lines are still present. The quiet run keeps its exact count of 1. Deleting the shared file between the runs would also work, but it is easy to forget in the next test.

Building the quoted `--events` argument moves into the fixture as `events_to()`, since five runs now need it. The options stay in the same order as today, so the existing commands differ only in the file name. The refused runs still pass no event file, as before. The exit codes and values already checked all remain, and the new expectations rest on the rule that a bad setting stores nothing from its command line.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "runtime/services/KeyValueStore.h"
@@ -21,6 +23,8 @@
     int code = -1;
     std::string output;  // standard error and output together
 };
+
+using Setting = std::variant<std::monostate, int, float, std::string>;
 
 class ProgramTest : public ::testing::Test {
   protected:
@@ -38,15 +42,34 @@
         return r;
     }
     fs::path data() const { return temp_.path() / "data"; }
-    fs::path events() const { return temp_.path() / "events.jsonl"; }
-    std::vector<std::string> log_lines() const {
+    // Each run names its own event file, so its lines never mix with another's.
+    fs::path events(const std::string& name) const { return temp_.path() / (name + ".jsonl"); }
+    std::string events_to(const std::string& name) const {
+        return " --events '" + events(name).string() + "'";
+    }
+    std::vector<std::string> log_lines(const std::string& name) const {
         std::vector<std::string> lines;
-        std::ifstream in(events());
+        std::ifstream in(events(name));
         for (std::string line; std::getline(in, line);) {
             auto e = nlohmann::json::parse(line);
             if (e["type"] == "log") lines.push_back(e["line"]);
         }
         return lines;
+    }
+    // Every stored key with its typed value; empty while there is no store yet.
+    std::map<std::string, Setting> stored() const {
+        using Type = runtime::KeyValueStore::Type;
+        std::map<std::string, Setting> all;
+        if (!fs::exists(data() / "store.db")) return all;
+        runtime::KeyValueStore store(data() / "store.db");
+        for (const std::string& key : store.keys()) {
+            Setting& value = all[key];
+            const Type type = store.type_of(key);
+            if (type == Type::Int) value = store.get_int(key);
+            if (type == Type::Float) value = store.get_float(key);
+            if (type == Type::String) value = store.get_string(key);
+        }
+        return all;
     }
 
     TempFolder temp_;
@@ -60,41 +83,58 @@
         Outcome r = run(std::string("--headless --seconds 0.1 --set playername=Ace --set ") + bad);
         EXPECT_EQ(r.code, 2) << r.output;
         EXPECT_NE(r.output.find(bad), std::string::npos) << r.output;
-        if (fs::exists(data() / "store.db")) {
-            runtime::KeyValueStore store(data() / "store.db");
-            EXPECT_TRUE(store.keys().empty());
-        }
+        EXPECT_TRUE(stored().empty());
     }
-    Outcome good = run("--headless --seconds 0.1 --set mode=2 --set volume=0.5 --events '" +
-                       events().string() + "'");
+    Outcome good = run("--headless --seconds 0.1 --set mode=2 --set volume=0.5" +
+                       events_to("good"));
     ASSERT_EQ(good.code, 0) << good.output;
     runtime::KeyValueStore store(data() / "store.db");
     EXPECT_EQ(store.get_int("mode"), 2);
     EXPECT_EQ(store.get_float("volume"), 0.5f);
 }
 
+// Settings outlast the run that stored them, and a refused run changes none of
+// them, whether its good --set stands before or after the bad one.
+TEST_F(ProgramTest, StoredSettingsLastUntilAnAcceptedRunSetsThemAgain) {
+    const std::string brief = "--headless --seconds 0.1";
+    Outcome first = run(brief + " --set mode=2 --set volume=0.5" + events_to("first"));
+    ASSERT_EQ(first.code, 0) << first.output;
+    const auto before = stored();
+    ASSERT_EQ(before.at("mode"), Setting(2));
+    for (const char* refused :
+         {" --set mode=1 --set volume=nan", " --set volume=nan --set mode=1"}) {
+        SCOPED_TRACE(refused);
+        Outcome r = run(brief + refused);
+        EXPECT_EQ(r.code, 2) << r.output;
+        EXPECT_EQ(stored(), before);
+    }
+    Outcome later = run(brief + " --set volume=0.25" + events_to("later"));
+    ASSERT_EQ(later.code, 0) << later.output;
+    EXPECT_EQ(stored()["mode"], Setting(2));
+    EXPECT_EQ(stored()["volume"], Setting(0.25f));
+}
+
 // The damage chatter ("Activate effect ", "Send message") made up most of a
 // battle's event log; it is debug-level now.
 TEST_F(ProgramTest, TheEventLogCarriesDebugLinesOnlyWhenAskedTo) {
     const std::string battle =
-        "--headless --scene 1MODES_SCENE --set mode=0 --bot --invulnerable "
-        "--seconds 60 --events '" +
-        events().string() + "'";
-    auto count = [&](const std::string& text) {
+        "--headless --scene 1MODES_SCENE --set mode=0 --bot --invulnerable --seconds 60";
+    auto count = [&](const std::string& name, const std::string& text) {
         int n = 0;
-        for (const std::string& line : log_lines()) n += line == text;
+        for (const std::string& line : log_lines(name)) n += line == text;
         return n;
     };
-    Outcome quiet = run(battle);
+    Outcome quiet = run(battle + events_to("quiet"));
     ASSERT_EQ(quiet.code, 0) << quiet.output;
-    EXPECT_EQ(count("Activate effect "), 0);
-    EXPECT_EQ(count("Send message"), 0);
-    EXPECT_EQ(count("Mode is 0"), 1);  // info lines stay
+    EXPECT_EQ(count("quiet", "Activate effect "), 0);
+    EXPECT_EQ(count("quiet", "Send message"), 0);
+    EXPECT_EQ(count("quiet", "Mode is 0"), 1);  // info lines stay
 
-    Outcome chatty = run(battle + " --log-level debug");
+    Outcome chatty = run(battle + events_to("chatty") + " --log-level debug");
     ASSERT_EQ(chatty.code, 0) << chatty.output;
-    EXPECT_GT(count("Activate effect "), 0);
-    EXPECT_GT(count("Send message"), 0);
+    EXPECT_GT(count("chatty", "Activate effect "), 0);
+    EXPECT_GT(count("chatty", "Send message"), 0);
+    EXPECT_GT(count("chatty", "Mode is 0"), 0);  // debug adds to the info lines
 }
 
 TEST_F(ProgramTest, HelpListsTheOptionsAndBadOptionsExitWithTwo) {
